The naming tests check WebP and AVIF results with a single template, one that holds just the file name and the size. Nothing shows that the date, time, count and hash are filled in for these formats, and a given time is never combined with a chosen format. The counter tests form JPEG names alone. Please cover the placeholders for WebP and AVIF, more source extensions for the three formats, and the shared counter when formats are mixed, on one thread and on many. Otherwise a mistake in one format's names could go unnoticed.

The formats() test calls engine::outputFileName with one fixed template, "%filename%_%width%x%height%", and passes the format directly after the hash. That pins the extension and the place of the size, but it says nothing about the other placeholders. If a WebP name lost its count or its hash, this test would still pass, because the template never asks for either of them.

The header declares two overloads. One reads the date and time itself, and the other takes a QDateTime before the format. The call in formats() uses the first, so a format given together with a time is not tested there. The format parameter defaults to Jpeg in both overloads, which means that a time-taking overload that dropped its format argument would quietly produce JPEG names. That is an easy slip to make when one overload forwards to the other, and I want a test that fails on it.

The counter has a similar gap. The header calls it process-wide, and the closing check of counterAcrossCalls expects start + 3. The names in the thread test are formed without a format, so they are JPEG ones. A separate counter for each format would satisfy that thread test, yet it would contradict the header and could give two results the same number.

I start with the cheapest gain, which is the existing format table. I add JPEG results from a.webp and a.avif, both of which must become /d/a_1x1.jpg, since the header says that the extension of a source in another format is replaced by .jpg. I also add an AVIF source kept as AVIF, and a.WEBP, which must end in lower-case .webp because the format's own extension always takes the place of the source's last one.

Two more rows deal with JPEG extensions inside names that have several dots. For WebP, photo.jpg.tmp must give /d/photo_1x1.jpg.webp: tmp is the last extension and gives way, while .jpg is a middle part and stays. For AVIF, photo.png.Jpeg must give /d/photo_1x1.png.avif, because a JPEG extension in last place is kept for JPEG results but not for this format. The present row for party.2009.heic already shows that a middle part follows the size.

In formats() I keep the existing comparison and add a second one through the overload that takes the time. The template asks for neither date nor time, so both overloads must return the same expected text for each row. With WebP and the source scan, the present check expects /d/scan_1x1.webp from the first overload. The new one expects the same string from the second, and it would see /d/scan_1x1.jpg if the format got lost on the way.

The placeholders need a table of their own. I could add a template column, a hash column and a time column to formats_data(), but then each extension row would have to carry values that have nothing to do with extensions. A separate formatPlaceholders test keeps the first table short and lets the second vary the template, the source name and the hash, while the directory, the size of 7 by 8 and the time stay fixed in the test body.

The central rows use a template with every placeholder in it. For WebP with the source b.jpeg, the result must be /d/b.7.8.14-12-2009.17-30-45.{n}. followed by the hash and .webp, where {n} stands for the counter's new value. The AVIF row expects the same text ending in .avif. In the present format tests no row would notice a missing date, time, count or hash for these two formats.

The remaining rows pin the order of the steps. White space in the template is simplified before anything is inserted, so the template with a tab gives shot {n}.avif, while two spaces from the photo's name survive. A source called %count%.jpg gets its number filled in, because the file name goes in before the count. A hash that reads %count% stays as it is, because the hash goes in last. I rely here on the steps not depending on the format, which is how the header describes the function: it ties the format to the extension alone.

The count needs the usual care. The counter is shared by the whole process, so I cannot write a number into the table. The test reads currentCount() directly before it forms the name, adds one, and puts the result in place of {n}. Since currentCount() uses up the number it returns, a reading of 5 means that the name under test gets 6. Rows without {n} pass through the replacement unchanged.

For mixed formats I add counterAcrossFormats instead of extending counterAcrossCalls. The comment above the existing test explains why its closing reading is start + 3, and more calls in that function would make the comment false. The new test goes through the three formats and forms one name with each overload. If the first reading is 5, the JPEG names take 6 and 7, the WebP names 8 and 9, the AVIF names 10 and 11, and the closing reading is 12. With one counter per format, the first WebP name would most likely break that sequence.

The thread test can cover mixed formats without a second run. At present its lambda ignores the value that it is handed, and the comment says that only the length of the list matters. I fill the list with the indices 0 to 3999 and let each index modulo 3 pick the format, which gives 1334 JPEG names and 1333 each of WebP and AVIF. The checks on the distinct count, the minimum and the maximum stay as they are, so the expected range is still start + 1 to start + 4000. The comment has to change with the lambda, because the values now matter.

I considered making the list hold OutputFormat values directly, which would read slightly better. However, blockingMapped would then have to turn a list of one type into a list of another, whereas today both are QList<int>. Keeping the integers leaves that call as it is. The lambda needs no capture either, since the array of formats lives at namespace scope.

Two small helpers in the anonymous namespace serve these tests: the array of the three formats, and a function that returns the fixed time. I choose a function for the time because a QDateTime at namespace scope would be built before main() runs. I leave one thing unpinned on purpose, namely the date and time that the clock-reading overload inserts, because a check on it would have to cope with the second changing between two readings. The new cases should all pass with the program as it stands, and a failure in one would point to a format being treated differently from the others.

@@ -29,6 +29,15 @@
     return countIn(engine::outputFileName("d", "%count%", "x", 1, 1, QString()));
 }
 
+// The formats a result can have, for the tests that go through them all.
+constexpr engine::OutputFormat everyFormat[] = {
+    engine::OutputFormat::Jpeg, engine::OutputFormat::WebP, engine::OutputFormat::Avif};
+
+// A fixed time for the overload that takes one along with the format.
+QDateTime givenTime() {
+    return QDateTime(QDate(2009, 12, 14), QTime(17, 30, 45));
+}
+
 } // namespace
 
 class TestNaming : public QObject {
@@ -39,7 +48,10 @@
     void names();
     void formats_data();
     void formats();
+    void formatPlaceholders_data();
+    void formatPlaceholders();
     void counterAcrossCalls();
+    void counterAcrossFormats();
     void counterFromManyThreads();
     void hashes_data();
     void hashes();
@@ -184,6 +196,21 @@
                                         << "/d/party_1x1.2009.avif";
     QTest::newRow("WebP, no dot") << engine::OutputFormat::WebP << "scan"
                                   << "/d/scan_1x1.webp";
+    // To a JPEG result, the other two are foreign extensions like any other.
+    QTest::newRow("JPEG from WebP") << engine::OutputFormat::Jpeg << "a.webp"
+                                    << "/d/a_1x1.jpg";
+    QTest::newRow("JPEG from AVIF") << engine::OutputFormat::Jpeg << "a.avif"
+                                    << "/d/a_1x1.jpg";
+    QTest::newRow("AVIF from AVIF") << engine::OutputFormat::Avif << "a.avif"
+                                    << "/d/a_1x1.avif";
+    // The format's own spelling is used, not the source's capitals.
+    QTest::newRow("WebP, upper case") << engine::OutputFormat::WebP << "a.WEBP"
+                                      << "/d/a_1x1.webp";
+    // A JPEG extension stays as a middle part, but gives way when it is the last one.
+    QTest::newRow("WebP, JPEG extension not last") << engine::OutputFormat::WebP << "photo.jpg.tmp"
+                                                   << "/d/photo_1x1.jpg.webp";
+    QTest::newRow("AVIF, JPEG extension last") << engine::OutputFormat::Avif << "photo.png.Jpeg"
+                                               << "/d/photo_1x1.png.avif";
 }
 
 void TestNaming::formats() {
@@ -193,6 +220,57 @@
     QCOMPARE(engine::outputFileName("/d", "%filename%_%width%x%height%", sourceFileName, 1, 1,
                                     QString(), format),
              expected);
+    // The template asks for no date or time, so the overload given one forms the same name.
+    QCOMPARE(engine::outputFileName("/d", "%filename%_%width%x%height%", sourceFileName, 1, 1,
+                                    QString(), givenTime(), format),
+             expected);
+}
+
+// The format decides the extension alone: WebP and AVIF names fill in their template by the same
+// steps, in the same order, as JPEG ones.
+void TestNaming::formatPlaceholders_data() {
+    QTest::addColumn<engine::OutputFormat>("format");
+    QTest::addColumn<QString>("nameTemplate");
+    QTest::addColumn<QString>("sourceFileName");
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<QString>("expected"); // {n}: the counter's new value
+
+    const QString all = "%filename%.%width%.%height%.%date%.%time%.%count%.%hash%";
+    const QString md5 = "9E107D9D372BB6826BD81D3542A419D6";
+    const QString filled = "/d/b.7.8.14-12-2009.17-30-45.{n}." + md5;
+
+    QTest::newRow("WebP, every placeholder")
+        << engine::OutputFormat::WebP << all << "b.jpeg" << md5 << filled + ".webp";
+    QTest::newRow("AVIF, every placeholder")
+        << engine::OutputFormat::Avif << all << "b.jpeg" << md5 << filled + ".avif";
+    QTest::newRow("AVIF, white space simplified")
+        << engine::OutputFormat::Avif << "  shot \t %count% "
+        << "a.jpg" << md5 << "/d/shot {n}.avif";
+    QTest::newRow("WebP, inserted values kept")
+        << engine::OutputFormat::WebP << "%filename%"
+        << "two  spaces.png" << md5 << "/d/two  spaces.webp";
+    QTest::newRow("WebP, placeholder in the file name")
+        << engine::OutputFormat::WebP << "%filename%_%width%x%height%"
+        << "%count%.jpg" << md5 << "/d/{n}_7x8.webp";
+    QTest::newRow("AVIF, hash inserted last")
+        << engine::OutputFormat::Avif << "%hash%"
+        << "a.jpg"
+        << "%count%"
+        << "/d/%count%.avif";
+}
+
+void TestNaming::formatPlaceholders() {
+    QFETCH(engine::OutputFormat, format);
+    QFETCH(QString, nameTemplate);
+    QFETCH(QString, sourceFileName);
+    QFETCH(QString, hash);
+    QFETCH(QString, expected);
+
+    // Read just before the name is formed, so that the name gets the number after it.
+    const int next = currentCount() + 1;
+    const QString name = engine::outputFileName("/d", nameTemplate, sourceFileName, 7, 8, hash,
+                                                givenTime(), format);
+    QCOMPARE(name, expected.replace("{n}", QString::number(next)));
 }
 
 // Names with different source files draw on the same counter. The closing reading is itself the
@@ -207,15 +285,33 @@
     QCOMPARE(currentCount(), start + 3);
 }
 
+// The formats have no counters of their own, and both overloads draw on the shared one: each turn
+// of the loop takes the next two numbers, whatever its format.
+void TestNaming::counterAcrossFormats() {
+    int last = currentCount();
+    for (const engine::OutputFormat format : everyFormat) {
+        QCOMPARE(countIn(engine::outputFileName("d", "%count%", "x", 1, 1, QString(), format)),
+                 last + 1);
+        QCOMPARE(countIn(engine::outputFileName("d", "%count%", "x", 1, 1, QString(), givenTime(),
+                                                format)),
+                 last + 2);
+        last += 2;
+    }
+    QCOMPARE(currentCount(), last + 1);
+}
+
 // Forms 4000 names on the thread pool at once. Distinct numbers whose lowest is start + 1 and
 // highest start + 4000 must fill that range without a gap, so the three checks together show that
 // no number was given twice or skipped.
 void TestNaming::counterFromManyThreads() {
     const int start = currentCount();
-    // Only the length matters; the function ignores the values it is handed.
+    // Each call's value picks its format, so names of all three formats compete for numbers.
     QList<int> calls(4000);
-    const QList<int> counts = QtConcurrent::blockingMapped(calls, [](int) {
-        return countIn(engine::outputFileName("d", "%count%", "x", 1, 1, QString()));
+    for (int i = 0; i < calls.size(); ++i)
+        calls[i] = i;
+    const QList<int> counts = QtConcurrent::blockingMapped(calls, [](int call) {
+        const engine::OutputFormat format = everyFormat[call % 3];
+        return countIn(engine::outputFileName("d", "%count%", "x", 1, 1, QString(), format));
     });
     const QSet<int> distinct(counts.cbegin(), counts.cend());
     QCOMPARE(distinct.size(), counts.size());
